The dispute layout tests check note placement with three short notes in one small session. Nothing makes a note wider than the page, and nothing guarantees that the notes run past one page, so a note torn from its frame at a page break, or a long text running over the margin, could pass unnoticed. Please cover both: a session with more notes than a page can hold, where each note keeps its heading, last line and frame on one page, and a long note that wraps within the side margins without losing a word. The three-note checks must stay.

The present test, ANotesFrameStandsClearOfItsTextAndOfTheNextNote, builds one recording and three notes, and then measures where the painter puts each frame. The measurements are good ones: the frame stays inside the top and bottom margins, it stands two points under the note's last line, and the next heading starts a fixed distance below it. What limits the test is its input, not its checks.

The three notes are "Tveir fiskar saman", "Fyrsta lína" with "Önnur lína" on a second line, and "Síðasta". Each of these lines is far narrower than the room between the side margins, so the only line break in the test is the one typed into the second note. Automatic wrapping is therefore never exercised here, although paintDisputePages promises that each text is wrapped to its room.

Paging is not secured either. The loop skips the distance check when the next heading is on another page, so the author clearly expected a break to be possible. However, nothing asserts that one happens, and whether three notes cause one depends on the height of the pictures. A regression at the page break could therefore stay hidden behind that skip.

The measurements should apply unchanged to a larger set of notes, so I want them in one place. The loop is tied to its input by a local array of three last lines, by the bound 3 in the for statement, and by the test i + 1 == 3. I turn the body into a helper, expectFramesUnderNotes, which takes the content, the recorded pages and the last line of each note. The three-note test then becomes its first caller, with the same fixture and the same expectations.

I could instead copy the loop into a second test with other numbers, but two copies of the same spacing rule would drift apart. I could also add more notes to the existing test, but then a failure in a simple case would be mixed up with a failure at a page break. A shared helper and separate fixtures keep the cases readable and leave the spacing figures in a single place.

The helper gains one check that the loop lacks: the note's own heading must be on the same page as its frame. Today the loop looks up the heading of the following note only, and it compares the page of the last text line with the page of the frame. A heading left alone at the foot of a page would pass. The header describes the pages as blocks that start a new page where the one before is full, so keeping a short note whole is what I take the layout to intend.

For the paging case I need enough notes to pass a page's height whatever the pictures measure. writeRecordedSession draws one fish every 60 lines and lets the recording grow when the fish need more than 600 lines. With 41 fish the last one starts at line 2405 and ends at line 2414, so a frame width of 100 gives 24 whole frames. I put one note on the first line of each of them, from line 1 to line 2301.

The arithmetic shows why 24 is enough. If a 9-pixel line is at least 9 points high, a heading, one line of text and the two-point gap take at least 20 points. With small lines of at least 8 points, the distance between two notes is at least 16. That makes 24 times 20 plus 23 times 16, or 848 points, before any picture is counted. The page offers 841.89 minus twice 34, which is 773.89, so at least one break is certain.

With that input the present loop would check only the first three notes, because its bound is 3. With the bound taken from lastLines.size(), all 24 are measured, and the distance check runs for every neighbouring pair that shares a page. The new test also asserts that the last frame is on a later page than the first, so it cannot silently turn into a one-page test. From one frame to the next the page number may only stay or rise by one, which rules out a blank page in between.

The last lines have to be unique, because textOf returns the first text that matches. I number them, "Athugasemd 1" to "Athugasemd 24", and textOf compares whole texts, so 1 does not match 12. The headings differ by their frame number, even where several frames fall within the same second. Alternating between channel 0 and channel 1 brings both forms of heading into the run.

The long note consists of 80 numbered words, "fiskur 1 fiskur 2" and so on up to 80, which is 790 characters. The room between the margins is 527.28 points, so at a 9-pixel font this text is several lines long. I collect the texts that lie between the heading's baseline and the top of the frame on the same page, and I require more than one of them. Numbering the words means that a dropped, repeated or swapped piece changes the joined text.

Each collected line must start no further left than the left margin and end no further right than the right one. I measure its width with pageTextWidth, the page's own measure, and with the font the recorder stored for that line. Blanks at the ends are trimmed first, since a trailing blank is invisible to a reader, and half a point of tolerance absorbs rounding. The lines joined by blanks must then contain the whole note text in order.

I check containment rather than equality on purpose. The point is that the note's words survive wrapping, and a further line between heading and text would not contradict that. I also do not compute the expected breaks with wrapToWidth, because that would fix a room width that belongs to the page code. The last collected line goes to expectFramesUnderNotes, which ties the two-point rule to wrapped text as well.

What remains an assumption is the unseen behaviour at a page break: I infer from the block description that a short note moves to the next page as a whole. I keep the paging notes to a single line each, so the test says nothing about how a note taller than a page should be divided. The long note stands alone in its session for the same reason. QStringList joins the includes, since the test now uses it by name, and the opening comment names the two new cases.

@@ -1,12 +1,14 @@
 // Where the dispute pages put things, read from the painter: a note's frame two points under the
-// note's last line and clear of the note after it, and the tables' header words kept whole where
-// the page has the room for them. Besides, the page of a folder's recordings that could not be
-// counted: its title, each name at the margin and its problem indented under it.
+// note's last line and clear of the note after it, each note kept whole where many of them go on
+// over several pages, a long note wrapped inside the margins, and the tables' header words kept
+// whole where the page has the room for them. Besides, the page of a folder's recordings that
+// could not be counted: its title, each name at the margin and its problem indented under it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +64,37 @@
 
 // Each note's frame stands two points under the note's last line; the next note's heading
 // starts a small blank line and eight points under the frame, and every frame stays inside the
-// margins.
+// margins, on the page of its own note's heading. `lastLines` holds the last line drawn of each
+// note's text, in the notes' order.
+void expectFramesUnderNotes(const SessionCheckContent& content, const Drawn& pages,
+                            const std::vector<std::string>& lastLines) {
+    ASSERT_EQ(pages.images.size(), lastLines.size());
+
+    const QFont body = checkPageFont(9), bold = checkPageFont(9, true);
+    const double smallLine = QFontMetricsF(checkPageFont(8)).height();
+    for (size_t i = 0; i < lastLines.size(); ++i) {
+        SCOPED_TRACE(lastLines[i]);
+        const PlacedImage& frame = pages.images[i];
+        EXPECT_GE(frame.target.top(), checkPageMargin);
+        EXPECT_LE(frame.target.bottom(), checkPageHeight - checkPageMargin);
+        const PlacedText* heading = textOf(pages, noteHeading(content, content.dispute.notes[i]));
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->page, frame.page);
+        const PlacedText* last = textOf(pages, pageText(lastLines[i]));
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->page, frame.page);
+        const QFontMetricsF m(body);
+        EXPECT_NEAR(frame.target.top() - (last->baseline.y() - m.ascent() + m.height()), 2, 0.01);
+        if (i + 1 == lastLines.size()) continue;
+        const QString nextHeading = noteHeading(content, content.dispute.notes[i + 1]);
+        const PlacedText* next = textOf(pages, nextHeading);
+        ASSERT_TRUE(next) << nextHeading.toStdString();
+        if (next->page != frame.page) continue;
+        const double nextTop = next->baseline.y() - QFontMetricsF(bold).ascent();
+        EXPECT_NEAR(nextTop - frame.target.bottom(), 4 + smallLine + 4, 0.01);
+    }
+}
+
 TEST(DisputeLayout, ANotesFrameStandsClearOfItsTextAndOfTheNextNote) {
     TempDir dir;
     const std::string recording = dir.file("nótur.blb");
@@ -75,28 +107,66 @@
     ASSERT_EQ(content.notedFrames.size(), 3u);
     const Drawn pages = disputePages(content);
     ASSERT_EQ(pages.images.size(), 3u);
-
-    const QFont body = checkPageFont(9), bold = checkPageFont(9, true);
-    const double smallLine = QFontMetricsF(checkPageFont(8)).height();
-    const char* lastLines[] = {"Tveir fiskar saman", "Önnur lína", "Síðasta"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(lastLines[i]);
-        const PlacedImage& frame = pages.images[i];
-        EXPECT_GE(frame.target.top(), checkPageMargin);
-        EXPECT_LE(frame.target.bottom(), checkPageHeight - checkPageMargin);
-        const PlacedText* last = textOf(pages, QString::fromUtf8(lastLines[i]));
-        ASSERT_TRUE(last);
-        ASSERT_EQ(last->page, frame.page);
-        const QFontMetricsF m(body);
-        EXPECT_NEAR(frame.target.top() - (last->baseline.y() - m.ascent() + m.height()), 2, 0.01);
-        if (i + 1 == 3) continue;
-        const QString nextHeading = noteHeading(content, content.dispute.notes[i + 1]);
-        const PlacedText* next = textOf(pages, nextHeading);
-        ASSERT_TRUE(next) << nextHeading.toStdString();
-        if (next->page != frame.page) continue;
-        const double nextTop = next->baseline.y() - QFontMetricsF(bold).ascent();
-        EXPECT_NEAR(nextTop - frame.target.bottom(), 4 + smallLine + 4, 0.01);
-    }
+    expectFramesUnderNotes(content, pages, {"Tveir fiskar saman", "Önnur lína", "Síðasta"});
+}
+
+// More notes than a page holds go on over the next pages, none of them left out: each note keeps
+// its heading, its text and its frame together on one page.
+TEST(DisputeLayout, ManyNotesGoOnOverPagesEachKeptWhole) {
+    TempDir dir;
+    const std::string recording = dir.file("margar.blb");
+    // The last fish ends on line 2414: 24 whole frames.
+    writeRecordedSession(recording, {{"Norður", 41, 41, 41}}, 41);
+    SessionNotes notes;
+    std::vector<std::string> lastLines;
+    for (int k = 0; k < 24; ++k) {
+        lastLines.push_back("Athugasemd " + std::to_string(k + 1));
+        notes.notes.push_back({1 + k * 100, k % 2, lastLines.back(), ""});
+    }
+    const SessionCheckContent content = gathered(recording, notes);
+    const Drawn pages = disputePages(content);
+    ASSERT_EQ(pages.images.size(), 24u);
+    // The headings, texts and gaps alone are higher than a page.
+    EXPECT_GT(pages.images.back().page, pages.images.front().page);
+    for (size_t i = 1; i < pages.images.size(); ++i) {
+        const int turned = pages.images[i].page - pages.images[i - 1].page;
+        EXPECT_TRUE(turned == 0 || turned == 1) << turned << " pages before " << lastLines[i];
+    }
+    expectFramesUnderNotes(content, pages, lastLines);
+}
+
+// A note wider than the page is drawn in lines that keep inside the side margins, with all its
+// words in their order, and its frame stands under the last of those lines.
+TEST(DisputeLayout, ALongNoteWrapsInsideTheMarginsWithoutLosingAWord) {
+    TempDir dir;
+    const std::string recording = dir.file("löng.blb");
+    writeRecordedSession(recording, {{"Norður", 4, 4, 4}}, 4);
+    std::string text = "fiskur 1";  // numbered, so that no line is like another
+    for (int k = 2; k <= 80; ++k) text += " fiskur " + std::to_string(k);
+    SessionNotes notes;
+    notes.notes.push_back({150, 1, text, ""});
+    const SessionCheckContent content = gathered(recording, notes);
+    const Drawn pages = disputePages(content);
+    ASSERT_EQ(pages.images.size(), 1u);
+    const PlacedImage& frame = pages.images[0];
+    const PlacedText* heading = textOf(pages, noteHeading(content, content.dispute.notes[0]));
+    ASSERT_TRUE(heading);
+
+    QStringList lines;  // between the heading and the frame
+    for (const PlacedText& t : pages.texts) {
+        if (t.page != frame.page || t.baseline.y() <= heading->baseline.y() ||
+            t.baseline.y() >= frame.target.top())
+            continue;
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_GE(t.baseline.x(), checkPageMargin - 0.01);
+        EXPECT_LE(t.baseline.x() + pageTextWidth(t.text.trimmed(), t.font),
+                  checkPageWidth - checkPageMargin + 0.5);
+        lines << t.text;
+    }
+    ASSERT_GT(lines.size(), 1);
+    const QString drawn = lines.join(' ').simplified();
+    EXPECT_TRUE(drawn.contains(pageText(text))) << drawn.toStdString();
+    expectFramesUnderNotes(content, pages, {lines.last().toStdString()});
 }
 
 // The tables' columns are at least as wide as their headers' widest words: where the table fits
